The process safety tests kill a run and then run the command again, but never have the second run already under way when the first is killed. Cover that for the merge: the second run must still complete it and leave a sound store, since users do restart a command that seems stuck.

The opening comment promises two things about runs on one store: overlapping runs end as if made one after the other, and a killed run leaves nothing. The kill test pins down the second promise with runs in sequence, as its message "killed at N/8, then run again and undone" says. What is missing is the combination, where a second process is already working on the store, or waiting for it, when the first one dies. A lock that outlives its holder, or half-written work seen by a process that is already connected, would probably show only there.

I use the same command, kMerge, for both processes, because that makes the expected result simple. If the first run is killed before it commits, the second does the whole merge. If the first has already committed, the second finds the merge made, and the existing rerun check probably already relies on that changing no item. Either way the store must equal the snapshot of one whole merge. Racing two different commands would need a list of permitted serial outcomes, which the overlap test probably handles already.

The delays scale with the measured time of an undisturbed merge, so they suit slow and fast machines. The first run gets a head start of whole * eighth / 16, then the second starts, and the kill follows after the same delay again. If the whole merge takes 800 ms and eighth is 4, the second process starts at about 200 ms and the first is killed at about 400 ms. With eighth at 1 those times are 50 ms and 100 ms.

I don't check the second run's exit status, because it may differ when the first run commits just before the kill. The snapshot catches the failure that matters: if the first run is killed uncommitted and the second gives up, the merge is missing. The test also compares CheckStore's problems with those of the base store, and it requires at least one first run to end by SIGKILL, so that it cannot pass without a real kill. The opening comment should state this promise too.

@@ -24,7 +24,8 @@
 
 // Runs of the built programs that overlap or are killed on one store: each
 // run is one transaction, so two runs end as they would one after the
-// other, and a killed run leaves nothing.
+// other, and a killed run leaves nothing, nor does it keep a run beside it
+// from its work.
 namespace e2e {
 namespace {
 
@@ -222,6 +223,30 @@
   }
 }
 
+// The same merge started again while the first is under way, which is then killed.
+TEST_F(ProcessSafetyTest, ARunKilledBesideItsRerunLetsTheRerunFinish) {
+  const StoreLocation& base = NewStore("beside.db");
+  const std::string reference = Copy(base, "beside-whole.db");
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(Start(kMerge, reference).Wait(), 0);
+  const auto whole = std::chrono::steady_clock::now() - started;
+  const Snapshot after = SnapshotOf(reference);
+  int cut_short = 0;
+  for (int eighth = 1; eighth < 8; ++eighth) {
+    const std::string path = Copy(base, "beside-killed-" + std::to_string(eighth) + ".db");
+    Running killed = Start(kMerge, path);
+    std::this_thread::sleep_for(whole * eighth / 16);
+    Running rerun = Start(kMerge, path);
+    std::this_thread::sleep_for(whole * eighth / 16);
+    killed.child->Kill(SIGKILL);
+    if (killed.Wait() == 128 + SIGKILL) ++cut_short;
+    rerun.Wait();
+    EXPECT_EQ(SnapshotOf(path), after) << "killed at " << eighth << "/8 beside its rerun";
+    EXPECT_EQ(ProblemsOf(path), ProblemsOf(base.str())) << "killed at " << eighth << "/8 beside its rerun";
+  }
+  EXPECT_GT(cut_short, 0) << "no run was killed before it ended";
+}
+
 #ifdef QUORVIA_TESTS_ON_SERVER
 // A PostgreSQL server of the test's own, which it may stop under a run.
 struct PrivateServer {
